When points are written to the score history with a token, calling again with the same token should not add them twice. Today this only works if no other token has been written in between, because only the latest one is remembered. If an earlier write is repeated after a newer one, its points are counted again and the totals come out too high. Please recognise a repeat as long as its token is among the 32 most recently recorded, while the stored list stays bounded. Calls without a token must still always add, and a token already stored in a player's database must keep counting.

The guard against repeated writes in addToHistory rests on the table history_applied. For a nonzero token, the function reads every token from that table and returns early if the first one equals the token it was given. After a successful pass, the batch deletes everything from history_applied and inserts the current token. The table therefore holds at most one row, and the comment above the check says so: a repeat is recognised only as long as no other token has been written since.

That is weaker than what the function promises. Its declaration says that with a token the points are added once for that token however often the function is called, so that a write cut short by a kill can simply be made again. PuzzleProgress.cpp relies on this when it passes a date, the points and a token. If two writes with different tokens alternate, the older one loses its protection as soon as the newer one commits.

A small example shows the effect. On a day without points, I write 10 points with token 7, then 20 points with token 8, then repeat the 10 points with token 7. Under the present lines the table holds 7 after the first call and 8 after the second. The third call compares 8 with 7, finds no match and adds the points again, so the day totals 40. With several tokens remembered, the table holds 7 and 8 after the second call, the third call finds 7 and returns, and the day stays at 30.

The cause is the DELETE that empties the table before each INSERT. I considered dropping it and keeping every token forever, which would make the promise literally true. The table would then gain a row with every tokenised write for as long as the player keeps the game, and nothing would ever clear it. A repeat most likely follows soon after the first attempt, so a bounded list of recent tokens gives nearly the same protection at a fixed cost. I settle on 32, which leaves ample room for interleaved writes and is still tiny to store and search.

The table keeps its single token column, because players already have it in their databases. To know which rows are oldest, I do not need a timestamp: SQLite gives a new row in such a table the highest existing rowid plus one, and the trimming always leaves the highest rows in place. The rowid therefore follows the order of writing. After inserting the new token, the batch deletes every row whose rowid is not among the 32 highest. A row written by the present code simply counts as the oldest entry, so its token is still recognised and no migration is needed.

For the lookup, comparing with front() no longer works, since the first row would usually be the oldest token. I could load the whole list and search it in C++, but getArrNumFromInt already counts the result rows of a statement with an integer bound to parameter 1, which is exactly the question here. A SELECT restricted to the given token returns a row when the token is recorded and none otherwise. On the very first tokenised write the table does not exist yet. KelSQLite documents its failures as quiet, with 0 for a count, so the write goes ahead just as it does now when the token list comes back empty.

The token statements have to stay inside the same BEGIN and COMMIT as the change to the day's row. If the points were committed without the token, a kill between the two would make the repeated call add them twice; if the token were committed first, the points could be lost. The trimming belongs in that batch as well, so that the list never ends up longer than intended. I put the token SQL in a helper in the anonymous namespace, so addToHistory only has to append it before COMMIT, and I move the lookup into a small helper beside it.

Token 0 keeps its meaning: it skips the lookup and records nothing, so such a call always adds its points. It also does not push any remembered token out of the list. Only new nonzero tokens take up places, because a recognised repeat returns before the batch is built. Repeating one write many times therefore does not shorten the memory for the others.

There is one assumption I would still check, namely how the caller chooses its tokens. If it reused a number for a genuinely new write while the old one was among the 32 remembered, those new points would be dropped, whereas today that happens only if the number was also the last one written. The wording of the declaration makes a token stand for one write, so this is probably fine, but it is the one place where a longer memory could cost points.

A test should pin down the alternating case first: tokens 7, 8 and 7 with 10, 20 and 10 points must give 30 for the day. The limit deserves a test as well. After writing tokens 1 to 33 once each, token 2 is still among the newest 32 and must be ignored, while token 1 has dropped out and adds its points again. Finally, a table holding a single token, as the present code leaves it, should still stop a repeat of that token after another token has been written.

@@ -1,8 +1,9 @@
 /*
  * Writes points into a per-day table and answers totals by summing whatever rows a query returns.
  * The write first makes sure the working database exists, then sends one SQL batch that changes
- * the day's row and, for a nonzero token, records that token. The period helpers below touch no
- * database: they work out the dates a caller can pass to the total functions.
+ * the day's row and, for a nonzero token, adds that token to a short list of recent ones, by which
+ * a repeated write is recognised. The period helpers below touch no database: they work out the
+ * dates a caller can pass to the total functions.
  */
 #include "puzzle/ScoreHistory.h"
 
@@ -17,19 +18,37 @@
 
 const char* const kDb = "score_list";
 
+// How many tokens are remembered, the newest ones. A repeat is expected soon after the first
+// attempt, so a short list is enough, and the limit keeps the table from growing with every write.
+constexpr int kKeptTokens = 32;
+
 int sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// True when the token is among the remembered ones. Before the first token is written there is no
+// table; the lookup then counts 0 rows.
+bool isApplied(int token) {
+    return KelSQLite::getArrNumFromInt(kDb, "SELECT token FROM history_applied WHERE token = ?1", token) > 0;
+}
+
+// The statements that record a token and drop the oldest ones beyond the limit. A new row gets the
+// highest rowid plus one, so the rowid tells the order of writing. A table with a single token,
+// from before the list was kept, needs no conversion: its row is just the oldest.
+std::string sqlKeepToken(int token) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS history_applied (token INTEGER); ";
+    sql += "INSERT INTO history_applied VALUES (" + std::to_string(token) + "); ";
+    sql += "DELETE FROM history_applied WHERE rowid NOT IN "
+           "(SELECT rowid FROM history_applied ORDER BY rowid DESC LIMIT " + std::to_string(kKeptTokens) + "); ";
+    return sql;
+}
 
 }  // namespace
 
 void addToHistory(const Date& d, int points, int token) {
     // The working copy comes from its template once; a lookup before that would leave an empty file.
     KelSQLite::sqliteCreateDataBase(kDb);
-    // Token 0 means no repeat check. Just one token is kept, so a repeat is recognised as long as
-    // no other token has been written since.
-    if (token != 0) {
-        const std::vector<int> applied = KelSQLite::getArrInt(kDb, "SELECT token FROM history_applied");
-        if (!applied.empty() && applied.front() == token) return;
-    }
+    // Token 0 means no repeat check. Any other token is recognised as a repeat while it is among
+    // the newest kKeptTokens, also when other tokens have been written since.
+    if (token != 0 && isApplied(token)) return;
     // This decides between insert and add, so the day's row must be looked up before the batch is
     // built.
     const bool haveRow = !KelSQLite::getArrInt(kDb, KelSQLite::sqlScoreOfDay(d.year, d.month, d.day)).empty();
@@ -41,10 +60,8 @@
         sql += KelSQLite::sqlScoreAdd(points, d.year, d.month, d.day);
     }
     sql += "; ";
-    // The token of the last write is kept in the same commit as the points.
-    if (token != 0)
-        sql += "CREATE TABLE IF NOT EXISTS history_applied (token INTEGER); DELETE FROM history_applied; "
-               "INSERT INTO history_applied VALUES (" + std::to_string(token) + "); ";
+    // The token joins the list in the same commit as the points, so a kill leaves both or neither.
+    if (token != 0) sql += sqlKeepToken(token);
     sql += "COMMIT;";
     KelSQLite::insertData(kDb, sql);
 }
